In the enrich phase, the stall limit can run out just after the wait succeeds, because reaching the target does not count as progress. The idle wait and the entity count should each get the full stall limit after the step before them succeeds, so that slow runs are not cut off early.

`stalled()` compares the time since `last_progress` with `stall_s`. In the polling loop, the check that breaks on `committed >= target` comes before the block that updates `best` and `last_progress`. The pass that reaches the target therefore leaves the loop without being recorded as progress, even though it is the most important rise of all. `last_progress` still holds the time of an earlier rise, or the phase start. The idle wait asks `stalled()` through its give-up callback, so it inherits a limit that is already partly used. The entity count is said to run under the same limits, so it probably suffers in the same way.

Take a callgrind run with a target of 2000, a `stall_s` of 600 and a distant deadline. The count rises to 1999 at 100 s and to 2000 at 690 s. Today `last_progress` stays at 100 s, so `stalled()` turns true just after 700 s and the idle wait gets about 10 s. With the progress block ahead of the break, `last_progress` becomes about 690 s and the idle wait may run until about 1290 s. If the node goes idle at 1200 s, the entity count would still have only about 90 s left. I therefore treat going idle as progress as well, which moves its limit to about 1800 s.

I prefer this to a separate timer for each stage, because `stalled()` already captures `last_progress` by reference and every user of it benefits. Raising `stall_s` would only hide the problem and would delay the report of a real stall. The overall deadline in `timed_out()` is untouched, so the later stages stay bounded when one is set. A count that does not rise still leaves `last_progress` alone, and an interrupted, gone or failed pass still breaks out before the stall check. When the idle wait fails, `last_progress` is not refreshed and the "still busy" line keeps its `!interrupted()` condition.

A test should let the count reach the target shortly before the stall limit expires, then keep the node busy past the old expiry and check that the idle wait goes on. A second case should let the node go idle late and check that a long entity count finishes. A count that stops below the target must still end with the "stalled at" line.

@@ -67,6 +67,8 @@
   // The last whole pass's count, or what a pass cut short had counted when
   // that is more: counts only add up.
   int64_t committed = 0, best = 0;
+  // When the phase last got further: the count rose, or the node went idle
+  // after the last episode.
   Clock::time_point last_progress = clock.start();
   auto stalled = [&] { return seconds_since(last_progress) > static_cast<double>(stall_s); };
   auto timed_out = [&] { return deadline && Clock::now() >= *deadline; };
@@ -117,11 +119,14 @@
     // A pass cut short still counted that many at least: the node that died
     // mid-pass is recorded with what it last said.
     committed = whole ? total : std::max(committed, total);
-    if (interrupted() || gone || failed || committed >= target) break;
+    // Noted before the wait may end: the pass that reaches the target is
+    // progress too, and what follows the wait is held to the stall limit
+    // from then on.
     if (committed > best) {
       best = committed;
       last_progress = Clock::now();
     }
+    if (interrupted() || gone || failed || committed >= target) break;
     if (stalled()) {
       say("[enrich] stalled at {}/{} (no progress for {}s)", committed, args.n, stall_s);
       break;
@@ -137,7 +142,11 @@
 
   if (ctx.callgrind && committed >= target && !interrupted() && !gone && !failed) {
     const bool idle = wait_until_idle(ctx, timings.idle_pause, [&] { return interrupted() || stalled() || timed_out(); });
-    if (!idle && !interrupted()) say("[enrich] the node was still busy when the wait ended");
+    if (idle) {
+      last_progress = Clock::now();  // the entity count gets the whole stall limit
+    } else if (!interrupted()) {
+      say("[enrich] the node was still busy when the wait ended");
+    }
   }
 
   // The entities are counted whatever ended the wait, under the same limits.
